webp::predict knows only some of the format's prediction modes. Asking about an inner pixel with mode 0, 3 to 6 or 8 to 10 silently returns mode 12's value. Each of these modes should return its own prediction, so that callers can trust the answer; results for the other modes must stay as they are.

For a pixel outside the first row and column, predict passes the left, top and top-left pixels to predict_inner. That switch has cases for modes 1, 2 and 7, and its default returns clamp_add_subtract_full, which is mode 12. Any other mode therefore gets the mode 12 value with no sign that something is wrong. Modes 3, 5, 9 and 10 could not be right even with more cases, because predict never reads the pixel above and to the right.

I add predict_inner_tr, which takes that fourth neighbour and handles mode 0 (opaque black), the copies in modes 3 and 4, and the averages in modes 5, 6, 8, 9 and 10. Everything else falls through to predict_inner, so modes 1, 2, 7 and 12 take the same path as today. I could extend predict_inner itself, but the encoder's row loops probably use it too, and they would have to load a neighbour that their modes do not need. Modes 11 and 13 need per-channel arithmetic beyond average2, so they keep the default result here.

The edge case is the last column, where no pixel exists above and to the right. There the format takes the first pixel of the current row, and pixels[index - width + 1] already lands on it: with width 3 and index 5 it reads index 3. The read always stays before the current pixel, because a picture of width 1 has returned earlier through the index % width test. The first row and column keep their fixed predictions in every mode.

Take width 3 and index 4, with top-left 0xFF000010, top 0xFF000020, top-right 0xFF000060 and left 0xFF000030. Today modes 3, 5 and 10 all return 0xFF000040, the mode 12 value. With the new function they return 0xFF000060, 0xFF000034 and 0xFF000030. The existing tests ask for modes 1, 2, 7 and 12, and those answers do not move. A new test should pin one value per added mode, plus mode 3 in the last column.

@@ -69,6 +69,22 @@
         case 2: return t;
         case 7: return average2(l, t);
         default: return clamp_add_subtract_full(l, t, tl);
+    }
+}
+
+// The same with the pixel above and to the right as well, for the constant,
+// copying and averaging modes that the encoder does not choose.
+inline uint32_t predict_inner_tr(uint32_t l, uint32_t t, uint32_t tl, uint32_t tr, uint32_t mode) {
+    switch (mode) {
+        case 0: return 0xFF000000u;
+        case 3: return tr;
+        case 4: return tl;
+        case 5: return average2(average2(l, tr), t);
+        case 6: return average2(l, tl);
+        case 8: return average2(tl, t);
+        case 9: return average2(t, tr);
+        case 10: return average2(average2(l, tl), average2(t, tr));
+        default: return predict_inner(l, t, tl, mode);
     }
 }
 
@@ -451,7 +467,10 @@
     if (index == 0) return 0xFF000000u;
     if (index < width) return pixels[index - 1];
     if (index % width == 0) return pixels[index - width];
-    return predict_inner(pixels[index - 1], pixels[index - width], pixels[index - width - 1], mode);
+    // In the last column the format takes the first pixel of the current row
+    // as the one above and to the right, which is where this index lands.
+    const uint32_t tr = pixels[index - width + 1];
+    return predict_inner_tr(pixels[index - 1], pixels[index - width], pixels[index - width - 1], tr, mode);
 }
 
 void write_code(const CodeTable& table, VP8LWriter& writer, uint32_t symbol) {
